The settings gate tests check a refusal report in full only for commands typed in the guild's main text channel, in one table-driven test. The throttling test looks at just a few parts of the reports it provokes. It never shows whose earlier attempts a second member's next report counts. No test covers a refusal typed in another channel, or follows one administrator from being trusted by the owner to losing that trust. We want these cases pinned down, with whole reports checked wherever a command is refused in them, because the log channel is the owner's warning of an attack.

The gate's promise has two halves: who is obeyed, and what the owner reads in the log channel when someone is not. The table-driven test covers both, but it writes its expectations for a report inline, at the bottom of a nested loop. Title, colour, author, description and the three fields are compared there against expressions built from `author` and `command`, so no other test can use them.

The effect shows in the throttling test. After twenty refusals it checks that one report exists and that the report has no "Earlier Attempts" field. It never asks which command that report names. The loop sends `!dovaraze punishment ban` when `i` is 0, so the report should name `!dovaraze punishment`. A report naming `!dovaraze disable`, the command sent when `i` is 1, passes under the present lines.

The second intruder is checked even more thinly. They type one command, and the test expects the number of reports to become 2. A report carrying the first intruder's name, or the first intruder's count of earlier attempts, satisfies that. Since the comment there says that another member's refusal is theirs to report, the content matters as much as the number.

The Channel field has a different gap. The table compares it with `channel_mention(h.g.text)`, and every command in the table is typed there. A gate that always reports that one channel cannot be told apart from a gate that reports where the command was typed. An owner following up on a warning needs the real channel.

I start by moving the whole comparison into the fixture as `expect_report`, which takes the report and a small description of the refusal: user, account name, command, whether it concerned trust, channel and earlier attempts. The two description texts become constants beside `kReportTitle`, with their wording unchanged. The table test then passes its values for each row, and it still compares everything it compares today, including the colour `0xE67E22` and the inline flag of each field.

I considered copying a few more field checks into each test instead. The throttling test already checks only fragments that way, and each further copy would again choose its own subset. One helper that always compares the whole report makes the complete check the shortest thing to write. A struct with designated initialisers suits it better than six positional parameters, because two of them are snowflakes and three are strings that are easy to swap.

"Earlier Attempts" needs care. The present lines establish its value in a later report, "19 more refused since the last report about them", but not its place among the fields or its inline flag. When the caller expects earlier attempts, the helper checks that value by name and removes the field before comparing the others in order. When none are expected, it compares the complete list, so an unexpected "Earlier Attempts" field fails the test. This also replaces the separate check that the field is absent from the first report.

In the throttling test, the second intruder now tries four times, two seconds apart, and only the first try is reported. The timing still works out. The first intruder's twenty tries take 40 seconds and the second's four take 8, and the existing wait of 25 seconds brings the clock to 73 seconds after the first report. The first intruder's next refusal is therefore reported with 19 earlier ones, as now.

Another 40 seconds bring the clock to 113 seconds, which is 73 seconds after the second intruder's report at second 40. Their next refusal must then say "3 more refused since the last report about them". If the counts were shared between members, or if one member's report cleared the other's count, the value would not be 3. The present lines never reach this situation, because the second intruder types only once.

For the channel I use the announcement channel that `StandardGuild` already provides. Creating a new channel in the test would send an event to a protection that is switched on, and adding one in `SetUp` would change what every test backs up, which is noise this test does not need. The answer must come in the announcement channel, the main text channel must gain no message, and the report must name the announcement channel. A whitelisted administrator who tries there to trust the intruder gets the trust refusal and the trust description.

The same test then has the intruder refused twice in the main text channel within the minute. Those refusals are answered but not reported, and the next report, provoked in the announcement channel after 61 seconds, must count 2. This rests on the limit applying to the member and not to the member and channel together. The table's comment says as much when it states that refusals of one member are reported at most once a minute.

The test of reading commands gains an ending. After all the reads and the help, the intruder tries to disable the protection and is refused. The report must be the first one and must carry no earlier attempts, which shows that reading does not count as trying. The user must also have nothing counted against a threshold, as in the table-driven and throttling tests.

The last case follows one administrator through the owner's trust. The owner adds the intruder, who opens the threshold dialog and sets `ban` to 9 without any report. Their attempt to add the plain member is still refused as a matter of trust. After the owner removes them, the whitelist is back to the bot and the original administrator, `!dovaraze thresholds` is refused, and a following `ban 1` gets no answer and leaves the value at 9. I wait 61 seconds before that refusal so that throttling cannot hide its report.

I deliberately leave one question open: whether a trust refusal and a settings refusal by the same member share one count of earlier attempts. They probably do, but the tests establish it nowhere, so I keep such pairs more than a minute apart and assert nothing about mixed counts. The comment at the top of the file gains a sentence on what a report says and one on trust taking effect and ending, because both are now part of what the file checks.

@@ -2,8 +2,10 @@
 // obeyed; any other administrator is refused with one answer that says who may, changes nothing,
 // is reported in the log channel and is not counted; members without Administrator are refused as
 // ever. Who is trusted, the whitelist, is the owner's alone: every other administrator, whitelisted
-// or not, is refused and reported. What only reads stays open to every administrator, and the
-// typed dialogs ask again at every reply and close after a total time.
+// or not, is refused and reported. A report says who tried what and in which channel. An
+// administrator the owner adds is obeyed at once, and refused again once removed. What only reads
+// stays open to every administrator, and the typed dialogs ask again at every reply and close
+// after a total time.
 #include "tests/dovaraze/commands/commands_support.hpp"
 
 #include <filesystem>
@@ -20,6 +22,13 @@
     "Only the server owner can add users to or remove them from the DovaRaze whitelist: trust is granted by the owner.";
 const std::string kNotAdministrator = "You are missing Administrator permission(s) to run this command.";
 const std::string kReportTitle = std::string(kWarn) + "Settings Change Refused";
+// What a report says of the member it mentions, by what they tried to change.
+const std::string kSettingsAttempt =
+    " tried to change DovaRaze settings but is neither the server owner nor whitelisted. An administrator trying to "
+    "weaken the protection can be the start of an attack.";
+const std::string kTrustAttempt =
+    " tried to change who DovaRaze trusts but is not the server owner: trust is granted by the owner alone. An "
+    "administrator trying to trust someone else can be planting a back door.";
 
 class SettingsGateTest : public CommandTest {
 protected:
@@ -50,6 +59,32 @@
     json last_report() {
         auto all = refusals();
         return all.empty() ? json::object() : all.back();
+    }
+    struct Refused {
+        Snowflake user = 0;
+        std::string name = {};       // the account's name
+        std::string attempted = {};  // the command, as the report names it
+        bool trust = false;          // tried to change who is trusted
+        Snowflake channel = 0;       // where it was typed; 0: the guild's text channel
+        std::string earlier = {};    // "Earlier Attempts"; empty: the report has no such field
+    };
+    // Checks everything a report says of a refused command.
+    void expect_report(const json& report, const Refused& refused) {
+        SCOPED_TRACE(report.dump());
+        const std::string id = std::to_string(refused.user);
+        EXPECT_EQ(report["title"], kReportTitle);
+        EXPECT_EQ(report["color"], 0xE67E22);
+        EXPECT_EQ(report["author"]["name"], refused.name + " (" + id + ")");
+        EXPECT_EQ(report["description"], mention(refused.user) + (refused.trust ? kTrustAttempt : kSettingsAttempt));
+        auto listed = field_list(report);
+        if (!refused.earlier.empty()) {
+            EXPECT_EQ(fields(report)["Earlier Attempts"], refused.earlier);
+            std::erase_if(listed, [](const Field& field) { return field.name == "Earlier Attempts"; });
+        }
+        const Snowflake channel = refused.channel ? refused.channel : h.g.text;
+        EXPECT_EQ(listed, (std::vector<Field>{{"User", mention(refused.user) + " (" + id + ")", true},
+                                              {"Attempted", "`!" + refused.attempted + "`", true},
+                                              {"Channel", channel_mention(channel), true}}));
     }
     // Whether anything the user did was counted against a threshold.
     bool counted(Snowflake user) {
@@ -144,25 +179,10 @@
                 continue;
             }
             ASSERT_EQ(reports(), reported + 1);
-            const json report = last_report();
-            const std::string name = author.id == intruder ? "intruder" : "admin";
-            EXPECT_EQ(report["title"], kReportTitle);
-            EXPECT_EQ(report["color"], 0xE67E22);
-            EXPECT_EQ(report["author"]["name"], name + " (" + std::to_string(author.id) + ")");
-            EXPECT_EQ(report["description"],
-                      command.trust ? mention(author.id) +
-                                          " tried to change who DovaRaze trusts but is not the server owner: trust is "
-                                          "granted by the owner alone. An administrator trying to trust someone else "
-                                          "can be planting a back door."
-                                    : mention(author.id) +
-                                          " tried to change DovaRaze settings but is neither the server owner nor "
-                                          "whitelisted. An administrator trying to weaken the protection can be the "
-                                          "start of an attack.");
-            EXPECT_EQ(field_list(report),
-                      (std::vector<Field>{{"User", mention(author.id) + " (" + std::to_string(author.id) + ")", true},
-                                          {"Attempted", "`!" + command.command + "`", true},
-                                          {"Channel", channel_mention(h.g.text), true}}))
-                << report.dump();
+            expect_report(last_report(), {.user = author.id,
+                                          .name = author.id == intruder ? "intruder" : "admin",
+                                          .attempted = command.command,
+                                          .trust = command.trust});
         }
     }
     // The owner's whitelist alone, as they left it: the administrators' attempts changed nothing.
@@ -183,23 +203,69 @@
         h.loop.run_for(2s);
     }
     ASSERT_EQ(reports(), 1u);
-    EXPECT_EQ(fields(last_report()).count("Earlier Attempts"), 0u);
-    // Another member's refusal is theirs to report.
+    expect_report(last_report(), {.user = intruder, .name = "intruder", .attempted = "dovaraze punishment"});
+    // Another member's refusals are theirs: the first is reported at once, the rest counted apart.
     const Snowflake second = h.discord.create_user("second-intruder");
     h.discord.add_member(h.g.guild, second, {h.g.admin_role});
     h.settle();
-    type(second, "!dovaraze disable");
-    EXPECT_EQ(reports(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        type(second, "!dovaraze disable");
+        EXPECT_EQ(reply_text(), kRefusal) << i;
+        h.loop.run_for(2s);
+    }
+    ASSERT_EQ(reports(), 2u);
+    expect_report(last_report(), {.user = second, .name = "second-intruder", .attempted = "dovaraze disable"});
 
     h.loop.run_for(25s);  // past the minute since the first report
     type(intruder, "!dovaraze disable");
     EXPECT_EQ(reply_text(), kRefusal);
     ASSERT_EQ(reports(), 3u);
-    const json report = last_report();
-    EXPECT_EQ(report["author"]["name"], "intruder (" + std::to_string(intruder) + ")");
-    EXPECT_EQ(fields(report)["Earlier Attempts"], "19 more refused since the last report about them");
-    EXPECT_EQ(fields(report)["Attempted"], "`!dovaraze disable`");
+    expect_report(last_report(), {.user = intruder,
+                                  .name = "intruder",
+                                  .attempted = "dovaraze disable",
+                                  .earlier = "19 more refused since the last report about them"});
+    h.loop.run_for(40s);  // past the minute since the second member's report
+    type(second, "!dovaraze punishment ban");
+    ASSERT_EQ(reports(), 4u);
+    expect_report(last_report(), {.user = second,
+                                  .name = "second-intruder",
+                                  .attempted = "dovaraze punishment",
+                                  .earlier = "3 more refused since the last report about them"});
     EXPECT_FALSE(counted(intruder));
+}
+
+// The minute between two reports about a member is one, whichever channels they type in.
+TEST_F(SettingsGateTest, ARefusalIsAnsweredWhereItWasTypedAndTheReportNamesThatChannel) {
+    const Snowflake elsewhere = h.g.announcement;
+    const std::size_t messages = h.discord.messages(h.g.text).size();
+    type(intruder, "!dovaraze disable", elsewhere);
+    EXPECT_EQ(reply_text(elsewhere), kRefusal);
+    ASSERT_EQ(reports(), 1u);
+    expect_report(last_report(),
+                  {.user = intruder, .name = "intruder", .attempted = "dovaraze disable", .channel = elsewhere});
+    type(h.g.admin, "!dovaraze whitelist add " + mention(intruder), elsewhere);
+    EXPECT_EQ(reply_text(elsewhere), kTrustRefusal);
+    ASSERT_EQ(reports(), 2u);
+    expect_report(last_report(), {.user = h.g.admin,
+                                  .name = "admin",
+                                  .attempted = "dovaraze whitelist add",
+                                  .trust = true,
+                                  .channel = elsewhere});
+    EXPECT_EQ(h.discord.messages(h.g.text).size(), messages);
+
+    for (int i = 0; i < 2; ++i) {
+        type(intruder, "!dovaraze disable");
+        EXPECT_EQ(reply_text(), kRefusal) << i;
+    }
+    EXPECT_EQ(reports(), 2u);
+    h.loop.run_for(61s);
+    type(intruder, "!dovaraze punishment ban", elsewhere);
+    ASSERT_EQ(reports(), 3u);
+    expect_report(last_report(), {.user = intruder,
+                                  .name = "intruder",
+                                  .attempted = "dovaraze punishment",
+                                  .channel = elsewhere,
+                                  .earlier = "2 more refused since the last report about them"});
 }
 
 TEST_F(SettingsGateTest, WhatOnlyReadsStaysOpenToEveryAdministrator) {
@@ -221,6 +287,12 @@
     type(intruder, "!dovaraze help");
     EXPECT_NE(fields(reply_embed())["🔹 Who Can Change Settings"].find("`!dovaraze whitelist add @user`"),
               std::string::npos);
+    // Reading is no attempt: the first refusal after it is reported without earlier ones.
+    type(intruder, "!dovaraze disable");
+    EXPECT_EQ(reply_text(), kRefusal);
+    ASSERT_EQ(reports(), 1u);
+    expect_report(last_report(), {.user = intruder, .name = "intruder", .attempted = "dovaraze disable"});
+    EXPECT_FALSE(counted(intruder));
 }
 
 TEST_F(SettingsGateTest, AWhitelistedMemberWhoLostAdministratorIsRefused) {
@@ -235,6 +307,33 @@
     EXPECT_TRUE(replies().empty());
     EXPECT_EQ(settings(), before);
     EXPECT_TRUE(config().enabled);
+}
+
+TEST_F(SettingsGateTest, AnAdministratorIsObeyedFromTheOwnersAddToTheirRemove) {
+    type(h.g.owner, "!dovaraze whitelist add " + mention(intruder));
+    type(intruder, "!dovaraze thresholds");
+    type(intruder, "ban 9");
+    EXPECT_EQ(config().thresholds.at("ban"), 9);
+    type(intruder, "cancel");
+    EXPECT_EQ(reports(), 0u);
+
+    // Trusted, they still cannot trust someone else.
+    type(intruder, "!dovaraze whitelist add " + mention(h.g.member));
+    EXPECT_EQ(reply_text(), kTrustRefusal);
+    ASSERT_EQ(reports(), 1u);
+    expect_report(last_report(),
+                  {.user = intruder, .name = "intruder", .attempted = "dovaraze whitelist add", .trust = true});
+
+    type(h.g.owner, "!dovaraze whitelist remove " + mention(intruder));
+    EXPECT_EQ(config().whitelist, (std::vector<Snowflake>{h.bot_user, h.g.admin}));
+    h.loop.run_for(61s);  // so that the next refusal is reported at once
+    type(intruder, "!dovaraze thresholds");
+    EXPECT_EQ(reply_text(), kRefusal);
+    ASSERT_EQ(reports(), 2u);
+    expect_report(last_report(), {.user = intruder, .name = "intruder", .attempted = "dovaraze thresholds"});
+    type(intruder, "ban 1");
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(config().thresholds.at("ban"), 9);
 }
 
 TEST_F(SettingsGateTest, EachReplyToADialogIsCheckedAgain) {
